The media rows cache tests leave several of their own claims unproven. The group case raises the edit grant count in the same step, so a cache that ignores the group position still passes. Tied rows are said to keep document order, yet no case spells that order out. A file that disappears is tested only through a newly loaded document, and a recheck that finds nothing new is not tested at all. Make these cases fail when the behaviour they describe breaks. Existing checks stay, and the cache itself does not change.

The clearest problem is the group case. The test copies the first group, renames the copy's key to "other", raises `document_grants` and sets `source_.group` to 1, and only then asks for rows. Two parts of the source have changed by that point. The rows must be rebuilt for the new grant count alone, so the check on `files.front().group.key` says nothing about whether the cache notices the position.

Consider a cache that compares the serial, the grants and the relink answers but forgets `group`. Under the present lines the grant count has moved, so that cache rebuilds from group 1, returns "other" and passes. In the window, the same cache would keep showing the old group after a switch without an edit, because `MediaRowsSource` treats the position as a field of its own.

The remedy is to separate the two events. I ask for rows once after the document has gained its second group, while the position is still 0, and expect "cam". After that only `source_.group` changes: to 1, expecting "other", and back to 0, expecting "cam". The faulty cache now returns "cam" at 96ms, where "other" is expected. The way back also catches a cache that treats only a growing position as a change.

The second weakness is the order. The comment on the duration case promises that ties stay in document order, but the check beside it only says that a different object comes back. The `rows` helper does compare with freshly built rows, but it sorts them with the program's own `sorted_row_order`, which the cache very probably uses as well. A mistake in that sort would land on both sides of the comparison and cancel out.

So the expected order has to be written by hand. The fixture suits this well: the document lists c.mp4, a.mp4, b.mp4, and c and b share both their start and their 60 second duration. Ascending by file time gives c, b, a. Descending gives a, c, b, because a descending sort reverses only the comparison of unequal values. A sort that simply reverses the ascending result gives a, b, c, and the literal list rejects it.

I considered writing a second sort inside the test and comparing against that. It would repeat the logic under test and could repeat its mistakes, and a reader would still not see which order is meant. A small `names` helper with literal lists is shorter, and on failure it prints file names instead of whole row structures. I leave the comparison with fresh rows in place, because it covers the fields that the names do not.

The new order case also uses the kind key, where all three clips are videos and every row ties. The document order c, a, b must then come out in both directions. The source file key has no ties, so ascending and descending are true mirrors of each other there. Together these keys cover rows that all tie, rows that partly tie and rows that never tie.

An edit should be able to move a row as well as change its contents. I give a.mp4 an offset of -600 seconds and raise the grants. Its own reading is 10:09, so its event time becomes 09:59 by the same clock, which is before the 10:05 of the other two. The event time order therefore changes from c, b, a to a, c, b. A cache that refreshes the row contents but keeps an old order fails here.

The edit case in the longer test has a similar overlap. It sets an offset of 600 seconds and removes the last asset under one grant, and the row count of 2 reflects only the removal. I give the offset a grant and a check of its own. The group first spans from 10:05:00 to 10:09:30, which is 270 seconds. With the offset, a.mp4 ends at 10:19:30, so the span becomes 870 seconds while three rows remain.

That check needs the span as a plain number, so a second helper, `span_seconds`, returns the latest end minus the earliest start and records a failure when there is no span. Working with the difference avoids writing epoch values into the test and keeps the event zone out of the expectation, since the zone shifts both ends equally. All the values are whole seconds, so the subtraction is exact in a double.

The disk test promises in its name that files which appear or go show once the disk is asked again. Only appearing is tested that way. The disappearance of a.mp4 is combined with a new model serial, which forces a fresh look by itself. I therefore remove b.mp4 from the disk with the source unchanged. At 2500ms the kept rows must still come back, and at 3s the file must be reported missing while a.mp4 is still found.

Before those steps I add the quiet recheck at 2s. The answers were last checked at 1s and are trusted for one second, so all three paths are asked again and all three answers are the same. The cache's stated contract is to rebuild exactly when an input changed, so the same shared pointer must come back. A cache that rebuilds whenever it asks the disk would produce equal rows in a new object, and pointer equality is what tells the two apart.

The times have to keep moving forward, because the existence cache measures the age of its answers against the instant it is given. The check for the newly loaded document therefore moves from 1100ms to 3100ms. It still comes 100ms after the previous check, well inside the trusted second, so its count of three questions can only come from the new serial. The extra steps in the longer test fit into gaps between the existing instants, at 56ms and 88ms, or follow the last one, at 104ms, so the existing ones there keep their values.

@@ -64,6 +64,23 @@
     return shown;
   }
 
+  using Names = std::vector<std::string>;
+
+  // The file names in display order. rows() orders what it expects with the program's own sort,
+  // so the cases that are about the order spell it out.
+  static Names names(const MediaShownRows& shown) {
+    Names listed;
+    for (const MediaTableRow& row : shown.rows) listed.push_back(row.row.name);
+    return listed;
+  }
+
+  // The seconds from the earliest start to the latest end.
+  static double span_seconds(const MediaShownRows& shown) {
+    if (shown.span) return shown.span->latest - shown.span->earliest;
+    ADD_FAILURE() << "no time span";
+    return 0;
+  }
+
   bool missing(const MediaShownRows& shown, const std::string& name) const {
     for (const MediaTableRow& row : shown.rows) {
       if (row.row.name == name) return row.row.missing.has_value();
@@ -79,6 +96,31 @@
   std::size_t asked_ = 0;
 };
 
+TEST_F(MediaRowsCacheTest, RowsComeInTheKeysOrderWithTiesAsInTheDocument) {
+  const auto order = [&](MediaSortKey key, bool ascending) {
+    return names(*rows(MediaSort{key, ascending}, kStart));
+  };
+  // b and c tie: descending is not the ascending order reversed.
+  EXPECT_EQ(order(MediaSortKey::FileTime, true), (Names{"c.mp4", "b.mp4", "a.mp4"}));
+  EXPECT_EQ(order(MediaSortKey::FileTime, false), (Names{"a.mp4", "c.mp4", "b.mp4"}));
+  EXPECT_EQ(order(MediaSortKey::Duration, true), (Names{"a.mp4", "c.mp4", "b.mp4"}));
+  EXPECT_EQ(order(MediaSortKey::Duration, false), (Names{"c.mp4", "b.mp4", "a.mp4"}));
+
+  // Every row ties.
+  EXPECT_EQ(order(MediaSortKey::Kind, true), (Names{"c.mp4", "a.mp4", "b.mp4"}));
+  EXPECT_EQ(order(MediaSortKey::Kind, false), (Names{"c.mp4", "a.mp4", "b.mp4"}));
+
+  // No row ties.
+  EXPECT_EQ(order(MediaSortKey::SourceFile, true), (Names{"a.mp4", "b.mp4", "c.mp4"}));
+  EXPECT_EQ(order(MediaSortKey::SourceFile, false), (Names{"c.mp4", "b.mp4", "a.mp4"}));
+
+  // An edit that places a.mp4 before the others moves its row.
+  EXPECT_EQ(order(MediaSortKey::EventTime, true), (Names{"c.mp4", "b.mp4", "a.mp4"}));
+  document_.document.media_groups[0].assets[1].time_offset_seconds = -600;
+  ++source_.document_grants;
+  EXPECT_EQ(order(MediaSortKey::EventTime, true), (Names{"a.mp4", "c.mp4", "b.mp4"}));
+}
+
 TEST_F(MediaRowsCacheTest, RowsAreBuiltAgainExactlyWhenWhatTheyComeFromChanged) {
   disk_.files = {"/media/a.mp4", "/media/b.mp4"};
   const MediaSort by_time{MediaSortKey::FileTime, true};
@@ -92,12 +134,22 @@
 
   // Another order: the kept rows sorted again, ties still in document order.
   const MediaSort by_duration{MediaSortKey::Duration, true};
-  EXPECT_NE(rows(by_duration, kStart + 32ms), first);
+  const auto sorted_again = rows(by_duration, kStart + 32ms);
+  EXPECT_NE(sorted_again, first);
+  EXPECT_EQ(names(*sorted_again), (Names{"a.mp4", "c.mp4", "b.mp4"}));
   EXPECT_EQ(asked_, 0u);
   EXPECT_EQ(rows(by_time, kStart + 48ms)->rows, first->rows);
 
   // An edit of the document (edit access granted once more).
   document_.document.media_groups[0].assets[1].time_offset_seconds = 600;
+  ++source_.document_grants;
+  const auto moved = rows(by_time, kStart + 56ms);
+  EXPECT_EQ(asked_, 0u);
+  EXPECT_EQ(moved->rows.size(), 3u);
+  EXPECT_DOUBLE_EQ(span_seconds(*first), 270.0);
+  EXPECT_DOUBLE_EQ(span_seconds(*moved), 870.0);
+
+  // Another edit takes b.mp4 out.
   document_.document.media_groups[0].assets.pop_back();
   ++source_.document_grants;
   EXPECT_EQ(rows(by_time, kStart + 64ms)->rows.size(), 2u);
@@ -112,8 +164,13 @@
   document_.document.media_groups.push_back(document_.document.media_groups[0]);
   document_.document.media_groups[1].key = "other";
   ++source_.document_grants;
+  EXPECT_EQ(rows(by_time, kStart + 88ms)->files.front().group.key, "cam");
+
+  // From here on only the group's position changes, there and back.
   source_.group = 1;
   EXPECT_EQ(rows(by_time, kStart + 96ms)->files.front().group.key, "other");
+  source_.group = 0;
+  EXPECT_EQ(rows(by_time, kStart + 104ms)->files.front().group.key, "cam");
 }
 
 TEST_F(MediaRowsCacheTest, FilesThatAppearOrGoShowOnceTheDiskIsAskedAgain) {
@@ -126,13 +183,26 @@
   const std::size_t asked_before = disk_.asked;
   EXPECT_EQ(cache_.rows(document_, source_, by_name, kStart + 500ms), first);
   EXPECT_EQ(disk_.asked, asked_before);
-  EXPECT_FALSE(missing(*rows(by_name, kStart + 1s), "b.mp4"));
+  const auto found = rows(by_name, kStart + 1s);
+  EXPECT_FALSE(missing(*found, "b.mp4"));
+  EXPECT_EQ(asked_, 3u);
+
+  // Asked again with the same answers: the same rows.
+  EXPECT_EQ(rows(by_name, kStart + 2s), found);
+  EXPECT_EQ(asked_, 3u);
+
+  // A file that goes shows in the same way, with nothing else changed.
+  disk_.files.erase("/media/b.mp4");
+  EXPECT_EQ(cache_.rows(document_, source_, by_name, kStart + 2500ms), found);
+  const auto gone = rows(by_name, kStart + 3s);
+  EXPECT_TRUE(missing(*gone, "b.mp4"));
+  EXPECT_FALSE(missing(*gone, "a.mp4"));
   EXPECT_EQ(asked_, 3u);
 
   // The document loaded anew looks at the disk at once.
   disk_.files.erase("/media/a.mp4");
   source_ = MediaRowsSource{2, 1, 0, {}};
-  EXPECT_TRUE(missing(*rows(by_name, kStart + 1100ms), "a.mp4"));
+  EXPECT_TRUE(missing(*rows(by_name, kStart + 3100ms), "a.mp4"));
   EXPECT_EQ(asked_, 3u);
 }
 
